If the MIDI port picked at start disappears between listing and selection, the program starts without an output, although other listed ports may work. In that case it should use the first listed port that can still be selected and report that port's name, so playing works immediately.

When ChooseDestinationOnPortPath returns an index, the constructor writes `name` into midiOutputDeviceName, calls SelectPort(chosen) and starts the timer. It does not check whether the selection worked. SelectPort returns void, and RtMidiPort::SetDeviceID throws MidiSinkError for an invalid device ID. SelectPort probably catches that error, because a port can go away after it was listed. The player then has no sink, Play returns false, and midiOutputDeviceName still names the unusable port.

ChooseDestinationOnPortPath already falls back to entry 0 when the saved name is missing from the list, but it works on the list alone and cannot tell that a listed port has vanished. The fallback therefore belongs in the constructor, after the first SelectPort. To detect success I read player_.Sink(): a new player has no sink, so a null result after SelectPort means that the selection failed. Making SelectPort return a bool would change the PlayerHost interface, which the window tests' own player hosts also implement.

Take ports "A", "B" and "C" with "B" saved, where "B" is unplugged after the listing. At present midiOutputDeviceName stays "B" and no sink is set. With the fallback, SelectPort(0) is tried next; if it succeeds, the player sends to "A" and midiOutputDeviceName becomes "A". If "B" can be selected, the loop condition is false at once, so the result is "B" as before.

If no port can be selected, `name` keeps the chosen port's name and the timer still starts, as it does now, so a temporary failure does not wipe the user's setting. The loop may try the chosen index a second time, which is harmless: if it succeeds then, its name is the right one to report. An empty list still takes the else branch and clears the name. A test should pin down the "B" to "A" case and the case where every selection fails, but this constructor talks to the real RtMidi ports, so that probably needs a manual check with a virtual port.

@@ -3,7 +3,8 @@
  * sending to an RtMidi port chosen from the listed ports. The constructor lists the ports, picks
  * the destination from the saved name and writes the picked name back through the reference, or
  * clears it when none is picked or RtMidi is not built in. The timer thread starts only after a
- * port was picked.
+ * port was picked. When the picked port can no longer be selected, the first listed port that can
+ * be selected takes its place, and that port's name is the one written back.
  */
 #include "PlayerHost.h"
 
@@ -31,8 +32,15 @@
         // -1 when no port could be chosen; otherwise `name` may now hold the chosen port's name.
         const int chosen = lv::ChooseDestinationOnPortPath(ports_, name);
         if (chosen >= 0) {
+            SelectPort(chosen);
+            // The chosen port may have gone away since it was listed: the first port in list order
+            // that can still be selected takes its place. When none can, the chosen name stays.
+            for (std::size_t i = 0; !player_.Sink() && i < ports_.size(); ++i) {
+                SelectPort(int(i));
+                if (player_.Sink())
+                    name = ports_[i].Name;
+            }
             midiOutputDeviceName = QString::fromStdString(name);
-            SelectPort(chosen);
             StartTimer();
         } else {
             midiOutputDeviceName.clear();
